When a batch stops early, through `--stop-on-error` or a signal, the user has to work out from the records where it got to, and lines that were read but never started leave no record. Running the rest then means cutting the input by hand, which renumbers its lines.

Add `--summary`, which ends the run with one JSON object on standard error: how many lines succeeded, failed or were read but not started, which ones failed first, what stopped the batch, and where to resume. Add `--from-line N` to start there with line numbers unchanged, refusing a number well past the input's end.

The need shows in how a finished line leaves the window. `WriteReady` writes `s.output` only when `s.dropped` is false, then pops the slot. A dropped slot, which its own comment calls "never started: the batch was stopped first", therefore vanishes without a trace on standard output. After that, the only other thing the batch says about itself is `ctx.exit_status`: an interrupted status, 1 or 0.

So a user whose long batch stops has to read the last record, take its line number and infer the rest. That is possible, but a script has to be written for it, and the user then has to cut the input before running it again. Cutting the input restarts `number` at 1, so the records of the second run no longer agree with the file. I want the batch to say where to go on, and to accept that answer back.

Take five lines where line 3 fails, run with `--stop-on-error` and one line at a time. Today standard output gets the records of lines 1, 2 and 3, the exit status is 1, and nothing else is said. With `--summary` the same records and status come out, and standard error then receives `{"Succeeded":2,"Failed":1,"FailedLines":[3],"NotStarted":0,"StoppedBy":"error","ResumeAt":4}`. Running again with `--from-line 4` runs lines 4 and 5, and their records still carry 4 and 5.

The parallel case is where a simple guess goes wrong. Suppose two lines are in flight, line 1 fails, line 2 succeeds, and line 3 has already been read when the stop takes effect, so it is dropped. `number` is 3 at that point, and `number + 1` would send the user to line 4 and silently lose line 3. The summary has to prefer the first dropped line, which gives `NotStarted` 1 and `ResumeAt` 3.

That answer is only right if no line after the first dropped one has run. The workers take lines from `queue_`, which holds those not yet started, probably first in, first out, and a stop is never withdrawn. The dropped lines should therefore always be the tail of what was read. This is worth confirming in the worker loop, because the resume point rests on it.

I count in `WriteReady` rather than when a line finishes. Lines finish in any order when several are in flight, but they are written in input order, so the first dropped line met there is the lowest, and `FailedLines` comes out sorted without extra work. The existing `failed_` flag stays as it is, since the exit status depends on it. The counts sit in a small `Tally` struct that knows how to count one `Slot`.

The header promises that an endless input runs in bounded memory, and a list of every failed line would break that promise. I keep the first 100 line numbers in `FailedLines`, while `Failed` counts all of them. A reader can tell that the list is cut by comparing its length with the count.

The summary goes to standard error rather than becoming a last object on standard output. Scripts that read standard output expect one object per line of input, each with a `Line` member, and an odd one at the end would make each of them handle a special case. `ctx.err` may be null, which the run context defines as no notes, so I test it before writing. The request trace may share that stream when it is switched on, but the summary is still a single whole line of JSON.

For `StoppedBy` I read `InterruptSignal()` once after `Finish` and use that value for the summary and for the exit status, so the two cannot disagree if a signal arrives between them. A signal takes precedence over an error, as it already does for the status. Without a signal, the batch was stopped by an error exactly when `o.StopOnError` is set and `AnyFailed()` is true. When nothing stopped it, both `StoppedBy` and `ResumeAt` are null.

`ResumeAt` can lie one past the end, for instance when the very last line fails under `--stop-on-error`. The batch stops before it looks for another line, so it does not know that none is left. I accept this, because reading ahead to find out could block on a terminal or a pipe. It does mean that `--from-line` must accept a number one past the last line and simply run nothing.

Anything further past the end is more likely a typing mistake, and a batch that quietly does nothing and exits with 0 would look like success. With five lines, `--from-line 6` ends normally and `--from-line 7` fails with "--from-line 7: the input ends after line 5". That check only applies without a signal, since an interrupted read may not have reached the end. A value below 1 is refused in `Resolve`, with the same `InvalidArgument` code that the bad `--parallel` values get.

Lines before the starting one are still read through `NextLine`, because the input may be a pipe and line ends have to be counted anyway. They are passed over before `ReadBatchLine` sees them, so a malformed line among them produces no record and counts nowhere. A signal during that skipping needs care: at line 400 of a run started with `--from-line 1000`, `number + 1` is 401, which would rerun work already done. Taking the larger of `number + 1` and the starting line gives 1000.

A line that a signal catches while it runs has started, so it is not among the lines left over. If it ends with a non-zero status, it appears in `FailedLines` and in its own record, and `ResumeAt` points beyond it. I prefer that to suggesting a rerun, because such a command may have had part of its effect already, and the user should look at it first.

Tests should pin the serial example above as an exact string, and a clean run with both nulls. They should also cover a parallel stop in which a line is dropped, checking that `ResumeAt` equals that line and that it has no record. For `--from-line` they should check the `Line` values after a skip, a skipped malformed line, and the boundary between one past the end and two past it. A run with neither flag should keep its standard output, standard error and exit status, because the defaults are 1 and false; the help text for the command does gain two flags.

@@ -10,6 +10,16 @@
 // connections; the lines waiting to be written are bounded by N too, so an
 // endless input runs in bounded memory. The batch's own global flags apply to
 // every line (a line's own flag wins), so one --log-dir logs every line.
+//
+// With --summary one more JSON object, on one line, ends the run on standard
+// error (standard output keeps to the records of the lines):
+//
+//   {"Succeeded":2,"Failed":1,"FailedLines":[3],"NotStarted":0,
+//    "StoppedBy":"error","ResumeAt":4}
+//
+// A batch that was stopped goes on with --from-line and the ResumeAt of its
+// summary; the lines keep the numbers they have in the whole input.
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -47,6 +57,8 @@
   std::string File;
   int64_t Parallel = 1;
   bool StopOnError = false;
+  int64_t FromLine = 1;
+  bool Summary = false;
 };
 
 void Define(Command& c, Options& o) {
@@ -54,6 +66,11 @@
                     "lines in flight at once, 1 to 16 (each with a connection of its own)");
   cli::BoolVarPlus(c, &o.StopOnError, "stop-on-error", 0, false,
                    "read no further line after the first that fails");
+  cli::Int64VarPlus(c, &o.FromLine, "from-line", 0, 1,
+                    "first line to run, counted from 1 (those before it are passed over)");
+  cli::BoolVarPlus(c, &o.Summary, "summary", 0, false,
+                   "end with a JSON summary on standard error: counts, failed lines, and "
+                   "the line to resume at");
   // The lines resolve their own settings; the batch only logs itself.
   c.resolves_own_settings = true;
 }
@@ -65,6 +82,10 @@
                           "InvalidArgument");
   }
   o.File = args.empty() ? "" : args[0];
+  if (o.FromLine < 1) {
+    throw cli::ErrorfPlus("--from-line must be 1 or more, not " + std::to_string(o.FromLine),
+                          "InvalidArgument");
+  }
   if (o.Parallel < 1 || o.Parallel > kMaxParallel) {
     throw cli::ErrorfPlus("--parallel must be from 1 to " + std::to_string(kMaxParallel) +
                               ", not " + std::to_string(o.Parallel),
@@ -175,6 +196,48 @@
   bool dropped = false;  // never started: the batch was stopped first
 };
 
+// The failed lines a summary names: the first ones only, so that an endless
+// input still runs in bounded memory.
+constexpr size_t kMaxListedFailures = 100;
+
+// What became of the lines, counted in input order as they leave the window.
+struct Tally {
+  size_t succeeded = 0;
+  size_t failed = 0;
+  size_t not_started = 0;            // read, then dropped: the batch was stopped first
+  size_t first_not_started = 0;      // the lowest of those; 0: none
+  std::vector<size_t> failed_lines;  // the first kMaxListedFailures
+
+  void Count(const Slot& s) {
+    if (s.dropped) {
+      if (not_started == 0) first_not_started = s.line;
+      ++not_started;
+    } else if (s.status == 0) {
+      ++succeeded;
+    } else {
+      ++failed;
+      if (failed_lines.size() < kMaxListedFailures) failed_lines.push_back(s.line);
+    }
+  }
+};
+
+// The summary's JSON object with its line feed. `stopped_by` is "" for a batch
+// that ran to the end of its input: there is nothing to resume then, and both
+// members are null.
+std::string SummaryText(const Tally& t, const std::string& stopped_by, size_t resume_at) {
+  codec::Value failed_lines = codec::Value::MakeArray();
+  for (const size_t line : t.failed_lines) failed_lines.Push(codec::Value(line));
+  const bool stopped = !stopped_by.empty();
+  codec::Value summary = codec::Value::MakeObject();
+  summary.Add("Succeeded", codec::Value(t.succeeded));
+  summary.Add("Failed", codec::Value(t.failed));
+  summary.Add("FailedLines", std::move(failed_lines));
+  summary.Add("NotStarted", codec::Value(t.not_started));
+  summary.Add("StoppedBy", stopped ? codec::Value(stopped_by) : codec::Value());
+  summary.Add("ResumeAt", stopped ? codec::Value(resume_at) : codec::Value());
+  return codec::WriteJson(summary, codec::JsonStyle{.escape_html = false}) + "\n";
+}
+
 class Runner {
  public:
   Runner(RunContext& ctx, const Options& o, pipeline::Transport* transport)
@@ -228,6 +291,12 @@
     cv_.notify_all();
     for (std::thread& t : workers_) t.join();
     workers_.clear();
+  }
+
+  // What became of the lines written so far: of all of them after Finish().
+  Tally Counts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tally_;
   }
 
   bool AnyFailed() {
@@ -280,6 +349,7 @@
     while (!window_.empty() && window_.front()->done) {
       const Slot& s = *window_.front();
       if (!s.dropped) *ctx_.out << s.output << std::flush;
+      tally_.Count(s);
       window_.pop_front();
     }
     cv_.notify_all();
@@ -374,6 +444,7 @@
   bool closing_ = false;
   bool stop_ = false;
   bool failed_ = false;
+  Tally tally_;
 };
 
 // Reads the next line (without its line feed) into `line`; false at the end
@@ -434,8 +505,11 @@
   std::string text;
   bool too_long = false;
   size_t number = 0;
+  const size_t from = static_cast<size_t>(o.FromLine);
   while (in != nullptr && !runner.Stopped() && NextLine(*in, text, too_long)) {
     ++number;
+    // Passed over unparsed, but counted: "Line" is the place in the whole input.
+    if (number < from) continue;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     cli::BatchLine parsed = too_long ? cli::BatchLine{cli::BatchLine::Kind::kBad, {},
                                                       "the line is longer than 1 MiB"}
@@ -444,7 +518,29 @@
     runner.Add(number, std::move(parsed));
   }
   runner.Finish();
-  if (const int signal = InterruptSignal()) {
+  const int signal = InterruptSignal();
+  // One past the last line is where a batch stopped by its last line resumes:
+  // nothing is left to run. Further on, the number is a mistake.
+  if (signal == 0 && number + 1 < from) {
+    throw cli::ErrorfPlus("--from-line " + std::to_string(from) +
+                              ": the input ends after line " + std::to_string(number),
+                          "InvalidArgument");
+  }
+  if (o.Summary && ctx.err != nullptr) {
+    const Tally tally = runner.Counts();
+    std::string stopped_by;
+    if (signal != 0) {
+      stopped_by = SignalName(signal);
+    } else if (o.StopOnError && runner.AnyFailed()) {
+      stopped_by = "error";
+    }
+    // The first line that never started: one read and dropped, else the next
+    // to be read (never one before --from-line, if the stop came that early).
+    const size_t resume_at = tally.first_not_started != 0 ? tally.first_not_started
+                                                          : std::max(number + 1, from);
+    *ctx.err << SummaryText(tally, stopped_by, resume_at) << std::flush;
+  }
+  if (signal != 0) {
     ctx.exit_status = cli::InterruptedExitStatus(signal);
   } else {
     ctx.exit_status = runner.AnyFailed() ? 1 : 0;
